Escaping drops control and illegal characters even when the caller passes an extra pair for one of them, so a line break mapped to "&#10;" is lost. An extra pair for such a single character should take effect, so that callers can preserve line breaks.

zyrfStringByEscapingEntities strips every illegal or control character from the text and only then hands the result to replaceOnce. An extra pair whose string is a line break is in the replacement list, but the character is already gone when the pass starts, so the pair has no effect. With the pair "\n" to "&#10;", the text "a\nb" comes out as "ab", and nothing tells the caller that the pair was ignored.

I want the set of stripped characters to depend on the extra pairs: a character that has a pair of its own stays in the text and is then replaced. With the same pair, "a\nb" then gives "a&#10;b", while "a\tb" still gives "ab", because the tab has no pair. The obvious alternative is to replace first and strip afterwards, but then stripping would also remove control characters that a replacement brings in, which the comment above the return rules out. Stripping during the replacement pass is no better: with a pair for "ab", an "a" and a "b" separated by a control character match today because stripping joins them, and that would stop.

I keep a character only if the pair's string is exactly one code point. Keeping the characters of a longer string such as "\r\n" would let a lone "\r" reach the output unescaped, so a pair for "\r\n" alone still finds both characters stripped. Checking the length through codePointAt also accepts noncharacters that take two UTF-16 units. An empty string needs its own check before codePointAt looks at index 0. CharacterSet has no subtraction, but inverting, uniting with the kept characters and inverting again gives the same result. I unite one key at a time, so that two unpaired surrogates from different pairs cannot join into one code point.

Without a pair for an unwanted character, the stripped set has the same members as before, so the standard escaping keeps its results. A test should pin down the "&#10;" example, a tab without a pair next to it, and the "\r\n" case. The existing round-trip comparison, which unescapes the escaped text and expects the original, can then also take a text with a line break and its pair.

@@ -65,6 +65,23 @@
     return result;
 }
 
+// The characters to strip before escaping. An unwanted character with an extra pair of its own
+// stays, so that the pair can replace it. Pairs of longer strings keep nothing: their characters
+// may also stand alone in the text and would then reach the result unescaped.
+CharacterSet removedCharacters(const QMap<QString, QString> &extraEntities)
+{
+    static const CharacterSet unwanted = CharacterSet::illegalCharacters().united(CharacterSet::controlCharacters());
+    CharacterSet kept;
+    for (auto it = extraEntities.cbegin(); it != extraEntities.cend(); ++it) {
+        if (it.key().isEmpty())
+            continue;
+        const CodePointAt first = codePointAt(it.key(), 0);
+        if (first.length == it.key().size() && unwanted.contains(first.codePoint))
+            kept = kept.united(CharacterSet::fromCharacters(it.key()));
+    }
+    return unwanted.inverted().united(kept).inverted();
+}
+
 } // namespace
 
 QString zyrfStringByEscapingStandardXMLEntities(const QString &text)
@@ -79,14 +96,13 @@
 
 QString zyrfStringByEscapingEntities(const QString &text, const QMap<QString, QString> &extraEntities)
 {
-    static const CharacterSet removed = CharacterSet::illegalCharacters().united(CharacterSet::controlCharacters());
     const QMap<QString, QString> table = entityTable(extraEntities);
     Replacements replacements;
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         replacements.append({it.key(), it.value()});
     // Stripping comes before replacing, so it never touches what an extra pair's replacement
     // brings in.
-    return replaceOnce(zyrfStringByStrippingCharactersInSet(text, removed), std::move(replacements));
+    return replaceOnce(zyrfStringByStrippingCharactersInSet(text, removedCharacters(extraEntities)), std::move(replacements));
 }
 
 QString zyrfStringByUnescapingEntities(const QString &text, const QMap<QString, QString> &extraEntities)
